The table of layout cases can only describe groups whose children are all active. A layout group is meant to place its active children and pass over the rest, but no table case can say that a child is inactive, so the closed gaps, the shared width and the grid cells are not pinned down for a column or a grid with an inactive child.

Please let a case mark children as inactive, cover rows, a column and grids that way, and check that the passed-over children stay untouched. Also check that the pass over all groups leaves an inactive nested group alone until it is activated.

The table test builds a group, creates one child per entry of `childSizes`, calls `layout.LayOut()` once and compares every child's `WorldRect()` with the rectangle at the same index in `expected`. Every child it creates is active, because nothing in `GroupCase` can say otherwise and the loop pushes each child straight into `children`. The table therefore describes only groups in which each child takes a place.

`LayoutGroup` promises more than that. Its contract is to place its active children, in child order, inside its rectangle less the padding. An inactive child should take no slot, add no spacing, claim no share of an expanded width and use up no grid cell. These are separate effects, and each depends on how many children reach `Arrange`, so a mistake in the filter would show up differently in each kind of group.

Other tests in this suite probably deactivate a cell of a plain horizontal row and look for the result through a tap. That is worth having, but a tap only says which cell lies under a point. It says nothing about centring, about equal shares or about the number of columns in a grid, and the table is the natural place for exact rectangles.

The smallest extension is one more member of `GroupCase`, the set of indices of the inactive children. I put it last and give it an empty default, so the existing aggregate initialisers keep their meaning and none of them needs another argument. A `std::set` suits this because the loop only asks whether index `i` is in it, and `contains` says that directly.

The alternative is to let `make` hide children itself, since it already receives the group's object. That does not work, because `make` runs before there are children. A second callback that runs after the children exist would work, but it would hide a simple fact behind a lambda in each case, and the test would not know which children to leave out of the comparison.

The next question is what `expected` means for an inactive child. A placeholder rectangle would be noise that a reader has to recognise as meaningless, so `expected` holds one rectangle per active child in creation order, and the test collects only those in `children`. With all children active this is the same list as today.

Since the two lists can now differ in length more easily, I also assert that `children.size()` equals `expected.size()` before indexing. Take a case with sizes 100 x 50, 300 x 120, 300 x 120 and 60 x 80 and two expected rectangles. The present loop runs to index 3 and reads `expected[2]` past the end of the vector. With indices 1 and 2 marked inactive, the new loop compares exactly two rectangles, and a case that gets the count wrong stops with a clear failure instead.

The failure message needs a small change as well. It prints `child` and the loop index, which would mislead once the index counts only active children. For the four children above, the second comparison is about the child created at index 3, so I print the object's name, `Child3`, which still points to the right entry in `childSizes`.

Leaving a child out of the comparison must not mean that it goes unchecked. I record each inactive child's `AnchoredPosition()` and `SizeDelta()` before the layout and compare them afterwards. I use these rather than the screen rectangle because they are among the values a group writes. A group that wrongly placed the child would anchor it at its top-left corner, and with the sizes and pivots used here that gives an anchored position other than the initial zero.

For the linear cases I use the two known sizes with two larger children between them. In a centred row 600 wide with a spacing of 10, the active children take 100 + 10 + 60 = 170, so 215 of the remaining 430 goes on the left and the first child starts at 315. The second starts at 425. If the large children counted, the row would need 790 and could not fit at all.

The expanded row checks the sharing. Two active children get (600 - 10) / 2 = 295 each, while four would get (600 - 30) / 4 = 142.5. The column is aligned to the lower right, so an extra length or gap would move it: the second child sits on the bottom edge at 100, and the first at 100 + 80 + 10 = 190. Both end at the right edge at 700.

For the grids I use five children. In a flexible grid 340 wide with index 1 inactive, the child at index 2 moves up to the second cell at 210, and the child at index 4 opens the second row. In a grid of two rows filled by column with index 2 inactive, four children need two columns. The block is then 210 wide and starts at 490 when aligned to the right, whereas a third column would make it start at 380.

The pass over all groups has a related rule of its own, since `LayOutAll` lays out every active, enabled group. I add a test with a column holding two rows, the first of which is inactive and has a group with a cell. After one pass the cell's anchored position must be unchanged and the second row must take the top place, at y 1300. After activation, the next pass must place the cell there and move the second row down to 1200. Checking both states shows that the first result comes from the inactive flag and not from a hierarchy that would never be laid out.

I leave out a group whose children are all inactive. There would be no rectangle to compare, and it belongs with empty groups rather than with the counting rules checked here. The comment on stretched anchors also has to change, because it says that only the five-child cases reach index 2, and the four-child cases now reach it too. Nothing outside the tests is affected, and the existing cases keep their rectangles.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,9 +33,12 @@
     // Adds the group component to the object it is given and returns it configured, before there
     // are children.
     std::function<LayoutGroup&(GameObject&)> make;
-    // One rectangle per child in creation order, as x, y, width and height with y pointing up. The
-    // test indexes it by child without a bounds check, so it must not be shorter than childSizes.
+    // One rectangle per active child in creation order, as x, y, width and height with y pointing
+    // up. The test refuses a case whose number of rectangles differs from its active children.
     std::vector<Rect> expected;
+    // Indices into childSizes of the children that are inactive when the group is laid out. They
+    // have no rectangle in expected, and the test checks that the group leaves them as they were.
+    std::set<std::size_t> inactive = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -49,6 +53,14 @@
     const GroupCase& given = GetParam();
     GameObject& group = Element(canvasObject, "Group", {100, 100, given.width, 200}).GetGameObject();
     LayoutGroup& layout = given.make(group);
+    // An inactive child and the values it had before the layout.
+    struct PassedOver {
+        RectTransform* child;
+        Vector2 anchoredPosition;
+        Vector2 sizeDelta;
+    };
+    std::vector<PassedOver> passedOver;
+    // Only the active children, so that the indices match the expected rectangles.
     std::vector<RectTransform*> children;
     for (std::size_t i = 0; i < given.childSizes.size(); ++i) {
         RectTransform& child = RectTransform::CreateChild(group, "Child" + std::to_string(i));
@@ -58,15 +70,27 @@
         if (i % 3 == 2) child.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
         // These anchors already span the parent's height of 200, so that much is taken off to keep
         // the given size: for 30 x 30 the delta is -170, and 200 - 170 = 30. Only the cases with
-        // five children get this far, as the others stop at index 1.
+        // more than two children get this far, as the others stop at index 1.
         if (i % 3 == 2) child.SetSizeDelta(given.childSizes[i] - Vector2{0.0f, 200.0f});
-        children.push_back(&child);
-    }
+        if (given.inactive.contains(i)) {
+            child.GetGameObject().SetActive(false);
+            passedOver.push_back({&child, child.AnchoredPosition(), child.SizeDelta()});
+        } else {
+            children.push_back(&child);
+        }
+    }
+    ASSERT_EQ(children.size(), given.expected.size());
     // Runs after all children exist, since the placement depends on their number and sizes.
     layout.LayOut();
     for (std::size_t i = 0; i < children.size(); ++i) {
+        // Named, because i counts only the active children.
         EXPECT_EQ(children[i]->WorldRect(), given.expected[i])
-            << "child " << i << ": " << children[i]->WorldRect();
+            << children[i]->GetGameObject().Name() << ": " << children[i]->WorldRect();
+    }
+    for (const PassedOver& before : passedOver) {
+        const std::string& name = before.child->GetGameObject().Name();
+        EXPECT_EQ(before.child->AnchoredPosition(), before.anchoredPosition) << name;
+        EXPECT_EQ(before.child->SizeDelta(), before.sizeDelta) << name;
     }
 }
 
@@ -84,6 +108,9 @@
 
 const std::vector<Vector2> twoOfAKind{{100, 50}, {100, 50}};
 const std::vector<Vector2> twoSizes{{100, 50}, {60, 80}};
+// The same two sizes with two larger children between them, at indices 1 and 2, for the cases that
+// make those two inactive.
+const std::vector<Vector2> twoSizesApart{{100, 50}, {300, 120}, {300, 120}, {60, 80}};
 // Deliberately unlike the 100 x 50 cells of the grids, so the expected rectangles show that a grid
 // overrides the children's own size.
 const std::vector<Vector2> fiveCells(5, Vector2{30, 30});
@@ -238,7 +265,78 @@
                                     // start the block at 110.
                                     g.SetChildAlignment(TextAlignment::MiddleCenter);
                                 }),
-                                {{165, 175, 100, 50}, {275, 175, 100, 50}}}),
+                                {{165, 175, 100, 50}, {275, 175, 100, 50}}},
+                      // From here on some children are inactive, given by the last value. They take
+                      // no slot, no spacing, no share of the width and no cell.
+                      GroupCase{"horizontal_centred_without_the_inactive_children",
+                                600,
+                                twoSizesApart,
+                                Make<HorizontalLayoutGroup>([](auto& g) {
+                                    // The active children take 100 + 10 + 60 = 170 of 600, which
+                                    // leaves 215 on the left. Each is centred vertically by its
+                                    // own height, at 100 + 75 and 100 + 60.
+                                    g.SetSpacing(10);
+                                    g.SetChildAlignment(TextAlignment::MiddleCenter);
+                                }),
+                                {{315, 175, 100, 50}, {425, 160, 60, 80}},
+                                {1, 2}},
+                      GroupCase{"horizontal_width_shared_by_the_active_children",
+                                600,
+                                twoSizesApart,
+                                Make<HorizontalLayoutGroup>([](auto& g) {
+                                    // (600 - 10) / 2 = 295 for each; shared by all four children
+                                    // it would be (600 - 30) / 4 = 142.5.
+                                    g.SetSpacing(10);
+                                    g.SetChildControlWidth(true);
+                                    g.SetChildControlHeight(true);
+                                    g.SetChildForceExpandWidth(true);
+                                    g.SetChildForceExpandHeight(true);
+                                }),
+                                {{100, 100, 295, 200}, {405, 100, 295, 200}},
+                                {1, 2}},
+                      GroupCase{"vertical_to_the_lower_right_without_the_inactive_children",
+                                600,
+                                twoSizesApart,
+                                Make<VerticalLayoutGroup>([](auto& g) {
+                                    // The last child stands on the bottom edge at 100 and the
+                                    // first directly above the gap, at 100 + 80 + 10 = 190.
+                                    g.SetSpacing(10);
+                                    g.SetChildAlignment(TextAlignment::LowerRight);
+                                }),
+                                {{600, 190, 100, 50}, {640, 100, 60, 80}},
+                                {1, 2}},
+                      GroupCase{"grid_gives_no_cell_to_an_inactive_child",
+                                340,
+                                fiveCells,
+                                Make<GridLayoutGroup>([](auto& g) {
+                                    // Three cells fit in a row, so the last of the four active
+                                    // children opens the second row.
+                                    g.SetCellSize({100, 50});
+                                    g.SetSpacing({10, 10});
+                                }),
+                                {{100, 250, 100, 50},
+                                 {210, 250, 100, 50},
+                                 {320, 250, 100, 50},
+                                 {100, 190, 100, 50}},
+                                {1}},
+                      GroupCase{"grid_of_two_rows_needs_no_column_for_an_inactive_child",
+                                600,
+                                fiveCells,
+                                Make<GridLayoutGroup>([](auto& g) {
+                                    g.SetCellSize({100, 50});
+                                    g.SetSpacing({10, 10});
+                                    g.SetConstraint(GridConstraint::FixedRowCount);
+                                    g.SetConstraintCount(2);
+                                    g.SetStartAxis(GridAxis::Vertical);
+                                    // Four cells fill two columns, so the block starts at 700 -
+                                    // 210 = 490. A third column would move that to 380.
+                                    g.SetChildAlignment(TextAlignment::LowerRight);
+                                }),
+                                {{490, 160, 100, 50},
+                                 {490, 100, 100, 50},
+                                 {600, 160, 100, 50},
+                                 {600, 100, 100, 50}},
+                                {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutGroupFaults, a_constraint_count_below_one_and_a_group_without_a_rectangle_are_refused) {
@@ -336,6 +434,32 @@
     // Only a value that differs is written: the moved cell comes back, its siblings are untouched.
     LayoutGroup::LayOutAll(world.GetServices());
     EXPECT_EQ(b.AnchoredPosition(), placed);
+}
+
+TEST_F(RowChange, an_inactive_nested_group_is_passed_over_until_it_is_activated) {
+    // A column of two rows, the first of which is a group with a cell of its own.
+    GameObject& column = Element(canvasObject, "Column", {0, 1000, 400, 400}).GetGameObject();
+    column.AddComponent<VerticalLayoutGroup>();
+    RectTransform& first = RectTransform::CreateChild(column, "First");
+    first.SetSizeDelta({400, 100});
+    first.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    RectTransform& cell = RectTransform::CreateChild(first.GetGameObject(), "Cell");
+    cell.SetSizeDelta({100, 100});
+    RectTransform& second = RectTransform::CreateChild(column, "Second");
+    second.SetSizeDelta({400, 100});
+    const Vector2 unplaced = cell.AnchoredPosition();
+
+    // The second row takes the top place, 1400 - 100 = 1300, and the cell is not written.
+    first.GetGameObject().SetActive(false);
+    LayoutGroup::LayOutAll(world.GetServices());
+    EXPECT_EQ(cell.AnchoredPosition(), unplaced);
+    EXPECT_EQ(second.WorldRect(), Rect(0, 1300, 400, 100)) << second.WorldRect();
+
+    // Once active, the first row takes the top place back and lays out its cell there.
+    first.GetGameObject().SetActive(true);
+    LayoutGroup::LayOutAll(world.GetServices());
+    EXPECT_EQ(cell.WorldRect(), Rect(0, 1300, 100, 100)) << cell.WorldRect();
+    EXPECT_EQ(second.WorldRect(), Rect(0, 1200, 400, 100)) << second.WorldRect();
 }
 
 TEST_F(RowChange, nested_groups_lay_out_outer_first) {
